The stage-state validation test covers too little of what depends on more than one state. Stage 1 appears in a single row, which expects success, so a check that ignored its bad operations or arguments would go unnoticed. Nothing tests that multiply-add rejects a bad argument 0, or that states on or after a disabled stage do not count. Please cover these cases, for the colour and alpha operations of stage 1 and its alpha argument as well. Each row should also state the preparation it needs, which today is hidden in the loop. Existing cases keep their expectations.

The validation table gives each case one stage, one state type and one value, and the loop writes that value over the default state before it calls Validate. That is enough for a fault which a single state can show on stage 0, such as an anisotropic MINFILTER. Several rules depend on two states together, though, and a row has no place for the second one.

The loop already works around this. When k.stage is 2 it sets COLOROP of stage 1 to D3DTOP_MODULATE, and when k.stage is 1 it moves COLORARG1 to D3DTA_TFACTOR. So the setup depends on a stage number and not on the case, and a reader of the row cannot see it. It also rules out a useful case: a row for stage 2 always gets an active stage 1, so the table cannot ask what happens when stage 1 is disabled.

Stage 1 has the weakest coverage. Its one row sets multiply-add and expects Validation::Ok. A Validate that checked operations and arguments on stage 0 alone would still pass that row. The default state leaves COLOROP of stage 1 at D3DTOP_DISABLE, so a row that sets a bad ALPHAOP there today would be testing a disabled stage without saying so.

I give Case a trailing setup member, a vector of stage, type and value triples that defaults to empty. The loop applies those first and the named state last, so the existing comment about overriding the setup stays true. Rows that need no preparation keep their present text because the member has a default. The alternative is another condition on k.stage or on the name inside the loop, but that would hide still more of each case from the table.

The two rows that rely on the hidden setup get exactly the same states as explicit entries. Multiply-add on stage 1 carries COLORARG1 set to D3DTA_TFACTOR, and the third-stage row carries COLOROP of stage 1 set to D3DTOP_MODULATE. Both therefore hand Validate the same State as before and keep their expected results.

For the new stage 1 rows I want just one thing wrong at a time. No texture is bound to stage 1 in this table, and the default first arguments are D3DTA_TEXTURE, so a shared setup activates the stage and points both COLORARG1 and ALPHAARG1 at the texture factor. Colour operation 24 must then give UnsupportedColorOperation and alpha operation 6 must give UnsupportedAlphaOperation, as they do on stage 0. The alpha argument needs an operation that reads it, so its row also sets ALPHAOP to D3DTOP_SELECTARG1, which is the default operation of stage 0.

The end of the chain is worth pinning from both sides. Take COLOROP of stage 2 set to D3DTOP_MODULATE. Under the present loop, stage 1 is switched on as well and the expected result is TooManyOperations. With an empty setup, stage 1 stays disabled, the same stage 2 value comes after the end of the chain, and the expected result is Ok. Likewise, alpha operation 6 on stage 1 gives UnsupportedAlphaOperation when the stage is active and Ok when it is disabled. This follows the rule that the loop's own comment states, that a disabled stage ends the chain.

Arguments suit a small loop of their own better than a dozen rows. The comment above the table says that MODULATE reads arguments 1 and 2 and that only three-operand operations read argument 0. I run both operations on stage 1 with each of the three colour arguments and values from D3DTA_DIFFUSE to 4. The pipeline describes its argument sources as running from D3DTA_DIFFUSE to D3DTA_TFACTOR, and value 4 is the specular argument that the table already expects to be refused. So COLORARG0 at 4 passes under D3DTOP_MODULATE and gives UnsupportedColorArg under D3DTOP_MULTIPLYADD, while COLORARG1 and COLORARG2 at 4 are refused under both.

In that test I bind the texture to both stages, so D3DTA_TEXTURE refers to something real whichever argument holds it. I do not want to fix what Validate says about a texture argument on a stage without a texture, because nothing here states that rule. For the same reason I leave out a bad second argument under D3DTOP_SELECTARG1, and any case with two faults at once, whose result would depend on the order of the checks. The failure message names the operation, type and value, since a bare loop would not show which combination failed.

No production code has to move. The only new dependency is the standard vector header, included directly because the test now names the type itself. Validate probably walks the stages in order and stops at the first disabled one, which would satisfy all of these expectations, but I still have to confirm that by running the suite.

@@ -1,5 +1,7 @@
 // FVF decoding and the single-pass check of the stage states.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/d3d8/ff_canvas.h"
 
@@ -54,20 +56,52 @@
     for (u32 bad : {0x000u, 0x040u, 0x902u, 0x2002u}) EXPECT_FALSE(DecodeFvf(bad, l)) << std::hex << bad;
 }
 
+TEST(FfValidate, ChecksTheArgumentsThatAnOperationReads) {
+    // Bound to both stages, so that D3DTA_TEXTURE is a usable source wherever it appears.
+    TestTexture tex(1, 1, 1, D3DFMT_A8R8G8B8, [](u32, u32, u32) { return 0xFFFFFFFFu; });
+    for (u32 op : {D3DTOP_MODULATE, D3DTOP_MULTIPLYADD}) {
+        for (u32 type : {D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2}) {
+            // The sources run from D3DTA_DIFFUSE to D3DTA_TFACTOR. The next value, 4, is the
+            // specular colour, which the stages cannot read.
+            for (u32 value = D3DTA_DIFFUSE; value <= 4; ++value) {
+                State s;
+                SetDefaultState(s, false);
+                s.texture[0] = s.texture[1] = &tex.texture;
+                s.tss[1][D3DTSS_COLOROP] = op;
+                s.tss[1][type] = value;
+                const bool read = type != D3DTSS_COLORARG0 || op == D3DTOP_MULTIPLYADD;
+                const bool bad = read && value > D3DTA_TFACTOR;
+                EXPECT_EQ(Validate(s), bad ? Validation::UnsupportedColorArg : Validation::Ok)
+                    << "op " << op << ", type " << type << ", value " << value;
+            }
+        }
+    }
+}
+
 TEST(FfValidate, ReportsWhatOnePassCannotDo) {
     // Bound to stage 0 in every case, so that its texture argument and filter states refer to a
     // real texture.
     TestTexture tex(1, 1, 1, D3DFMT_A8R8G8B8, [](u32, u32, u32) { return 0xFFFFFFFFu; });
+    struct Setting {
+        u32 stage, type, value;
+    };
+    // The setup holds the states that a case needs besides the one it tests.
     struct Case {
         const char* name;
         u32 stage, type, value;
         Validation want;
+        std::vector<Setting> setup = {};
     };
+    // Makes stage 1 active. It has no texture, so its first arguments move to the texture factor.
+    const std::vector<Setting> second = {{1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                         {1, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+                                         {1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR}};
     // The unread argument passes although its value is odd: MODULATE reads arguments 1 and 2, and
     // only three-operand operations read argument 0.
     const Case cases[] = {
         {"defaults", 0, D3DTSS_COLOROP, D3DTOP_MODULATE, Validation::Ok},
-        {"multiply-add on stage 1", 1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD, Validation::Ok},
+        {"multiply-add on stage 1", 1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD, Validation::Ok,
+         {{1, D3DTSS_COLORARG1, D3DTA_TFACTOR}}},
         {"unknown colour op", 0, D3DTSS_COLOROP, 24, Validation::UnsupportedColorOperation},
         {"specular argument", 0, D3DTSS_COLORARG2, 4, Validation::UnsupportedColorArg},
         {"complemented argument", 0, D3DTSS_COLORARG1, D3DTA_TEXTURE | 0x10, Validation::UnsupportedColorArg},
@@ -75,17 +109,25 @@
         {"unknown alpha op", 0, D3DTSS_ALPHAOP, 6, Validation::UnsupportedAlphaOperation},
         {"alpha argument", 0, D3DTSS_ALPHAARG1, 5, Validation::UnsupportedAlphaArg},
         {"anisotropic", 0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC, Validation::UnsupportedTextureFilter},
-        {"third stage", 2, D3DTSS_COLOROP, D3DTOP_MODULATE, Validation::TooManyOperations},
+        // An active stage 1 is held to the same rules as stage 0.
+        {"unknown colour op on stage 1", 1, D3DTSS_COLOROP, 24, Validation::UnsupportedColorOperation, second},
+        {"unknown alpha op on stage 1", 1, D3DTSS_ALPHAOP, 6, Validation::UnsupportedAlphaOperation, second},
+        {"alpha argument on stage 1", 1, D3DTSS_ALPHAARG1, 5, Validation::UnsupportedAlphaArg,
+         {{1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+          {1, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+          {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}}},
+        // A disabled stage ends the chain: neither its own states nor later stages count. Stage 1
+        // must therefore be active for stage 2 to be one too many.
+        {"unknown alpha op on a disabled stage", 1, D3DTSS_ALPHAOP, 6, Validation::Ok},
+        {"third stage after a disabled one", 2, D3DTSS_COLOROP, D3DTOP_MODULATE, Validation::Ok},
+        {"third stage", 2, D3DTSS_COLOROP, D3DTOP_MODULATE, Validation::TooManyOperations,
+         {{1, D3DTSS_COLOROP, D3DTOP_MODULATE}}},
     };
     for (const Case& k : cases) {
         State s;
         SetDefaultState(s, false);
         s.texture[0] = &tex.texture;
-        // A disabled stage ends the chain, so stage 1 must be active for stage 2 to count.
-        if (k.stage == 2) s.tss[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-        // Stage 1 has no texture, so its first argument moves to the texture factor and leaves the
-        // operation as the thing tested.
-        if (k.stage == 1) s.tss[1][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+        for (const Setting& t : k.setup) s.tss[t.stage][t.type] = t.value;
         // Applied last so that it overrides the setup above.
         s.tss[k.stage][k.type] = k.value;
         EXPECT_EQ(Validate(s), k.want) << k.name;
